When squad re-forming or the copying of a send order goes wrong, the SquadizeUnits tests and the test for a unit leaving a squad with a send order can read through an empty list or a null pointer. The run then crashes and hides the cause. A missing squad or order should instead be an ordinary test failure that says what was missing. The existing checks must stay.

After the second SquadizeUnits call, the merging test checks the size of ListOf(again) with EXPECT_EQ, which records a failure and carries on. The next line takes element 0 of that list and dereferences whatever GetSquadByRef returns. If the list is empty, this indexes an empty vector, which is undefined behaviour. If the reference names no squad, it reads state through a null pointer. Either way the process can die before the remaining tests report anything.

The test for units of other flags does stop on a wrong size, but it reads flags from GetSquadByRef(made[1]) unchecked. It is also misleading for made[0], because Members returns an empty vector for a null squad, so a dead reference looks like a squad without members. In the send order test, ASSERT_NE(t, s) lets a null t through whenever s is a real squad, and t->order follows at once. GetOrder returns null for a slot outside the table, yet its weight is read directly.

I keep each result in a local variable and check it with ASSERT before the first read that depends on it. ASSERT is right for these preconditions because the comparisons that read the object cannot be judged without it, while the comparisons of members, state, flags and weight stay EXPECT. Wrapping each read in an if would avoid the crash too, but it would silently skip the comparison. A shared helper is not worth it, since an ASSERT inside a helper only returns from the helper, and the order lookup needs a different message from the squad lookups.

Take an empty list after the second re-forming. Today the size check records 0 against 1 and the test then indexes element 0 anyway; with the new checks it stops at the size check and prints the empty list of references. If made is {24, 0}, the size check passes and GetSquadByRef(0) is null, so the present flags line dereferences null. The new check reports that reference 0 names no squad. For an order slot of 3 in a queue with 2 slots, the message gives both numbers instead of crashing on weight. When everything works, the same values are compared as before: state 4, the two member lists, SF_NOAI, destination 8 and weight 12.

One consequence is that a failed ASSERT skips the rest of its test, including FreeSquadList and, in the merging test, the case with nothing to re-form. I accept that, because the fixture's TearDown calls ShutdownAI, which probably frees the remaining squad lists, so a later test should not inherit them. The size messages use PrintToString from the test framework, so a wrong count also shows which references were listed. These are sharper checks in existing tests, so no new test case is needed.

@@ -209,8 +209,12 @@
   // Again: the old list is freed and a new one made.
   int32_t again = out;
   SquadizeUnits(list, &again, 4);
-  EXPECT_EQ(ListOf(again).size(), 1u);
-  EXPECT_EQ(GetSquadByRef(ListOf(again)[0])->state, 4);
+  const std::vector<uint32_t> remade = ListOf(again);
+  // The state can only be read from a listed squad that exists, so both are asserted first.
+  ASSERT_EQ(remade.size(), 1u) << "listed references: " << ::testing::PrintToString(remade);
+  TZNSquad* second = GetSquadByRef(remade[0]);
+  ASSERT_NE(second, nullptr) << "reference " << remade[0] << " names no squad";
+  EXPECT_EQ(second->state, 4);
   // Nothing to re-form: no list.
   ObjList none;
   SquadizeUnits(none, &again, 1);
@@ -231,12 +235,18 @@
   int32_t out = -1;
   SquadizeUnits(list, &out, 0);
   const std::vector<uint32_t> made = ListOf(out);
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 2u) << "listed references: " << ::testing::PrintToString(made);
+  TZNSquad* plain = GetSquadByRef(made[0]);
+  TZNSquad* flagged = GetSquadByRef(made[1]);
+  // Members answers an empty list for a missing squad, so a dead reference is reported here and
+  // not as a squad without members.
+  ASSERT_NE(plain, nullptr) << "reference " << made[0] << " names no squad";
+  ASSERT_NE(flagged, nullptr) << "reference " << made[1] << " names no squad";
   // b comes after c in the list but still reaches a's squad, because the walk passes over squads
   // that do not match.
-  EXPECT_EQ(Members(GetSquadByRef(made[0])), (std::vector<uint16_t>{a->handle, b->handle}));
-  EXPECT_EQ(Members(GetSquadByRef(made[1])), std::vector<uint16_t>{c->handle});
-  EXPECT_EQ(GetSquadByRef(made[1])->flags, SF_NOAI);
+  EXPECT_EQ(Members(plain), (std::vector<uint16_t>{a->handle, b->handle}));
+  EXPECT_EQ(Members(flagged), std::vector<uint16_t>{c->handle});
+  EXPECT_EQ(flagged->flags, SF_NOAI);
   FreeSquadList(out);
 }
 
@@ -272,10 +282,14 @@
   // b is re-assigned to another destination: it founds a squad that takes
   // a copy of the order.
   TZNSquad* t = AssignSquad(b, 6);
-  ASSERT_NE(t, s);
-  ASSERT_GE(t->order, 0);
+  ASSERT_NE(t, nullptr) << "b is left without a squad";
+  ASSERT_NE(t, s) << "b stays in its old squad";
+  ASSERT_GE(t->order, 0) << "the new squad has no order";
   EXPECT_EQ(t->GetOrderDest(), 8);
-  EXPECT_EQ(queue->GetOrder(t->order)->weight, 12);
+  // GetOrder answers null for a slot outside the table.
+  const AIOrder* copied = queue->GetOrder(t->order);
+  ASSERT_NE(copied, nullptr) << "order slot " << t->order << " in a queue of " << queue->SlotCount() << " slots";
+  EXPECT_EQ(copied->weight, 12);
   // The copy is a second queue entry; the old squad keeps its own order at index 0.
   EXPECT_EQ(s->order, 0);
 }
